When the preempt or resume action of a step exits by an exception, on_step never reaches its UnLock call, so the step stays write-locked although its reference is given back. The lock should be released however on_step is left. The two handlers also repeat the same handling of a failed acknowledgement, and each spells out its log tag and reference label as loose strings. Failure handling should exist once, and each command's names should be kept together. Message texts, their order, status and the reports to the negotiator stay; only the line number passed to UnLock changes, to the one where the lock was taken.

The weak point is in on_step. It takes the step's write lock with step->Lock, calls act, possibly sends a report with tellCM, and then calls step->UnLock as its last statement. Nothing ties the second call to the first. The reference is different: it sits in a Ref<ScheddStep>, which gives it back in its destructor. So the function already relies on scope for one of the two things it holds, and on a hand-placed call for the other.

That matters because act is arbitrary code from on_step's point of view. It ends in job_control::preemptStep or job_control::resumeStep, which store the step and queue orders, and both probably allocate along the way. If a std::bad_alloc leaves act and is caught further up, the Ref destructor runs but UnLock does not. The record is then still write-locked, and the next thread that wants this step blocks. Whether a caller catches such an exception still has to be checked, but on_step should not depend on the answer. The same trap waits for anyone who later adds an early return after the lock.

I want a small holder in the anonymous namespace that locks in its constructor and unlocks in its destructor. It is declared after the Ref, so it is destroyed first: the lock goes before the reference, which is the order the present code has on its normal path. That order is essential, because the last release of a ScheddStep reference deletes the record, and unlocking afterwards would touch freed memory. The holder is not copyable, since a copy would unlock twice.

A try and catch around act would also work, but it would need a second UnLock call and would not help with a later early return. std::lock_guard does not fit either, because ScheddStep's operations are spelled Lock and UnLock and take a label and a line for their traces. The holder keeps passing the same label, "void JobPreemptTransactions::on_step()". It stores the line it was given, so UnLock now gets the line where the lock was taken instead of the line of its own call. That is the one visible difference, and it only concerns the lock traces.

The second awkwardness is the repetition around the acknowledgement. Both handlers assign status from ack, test it, and write the same sentence to D_ALWAYS with a different leading word. The rule that a failed send is logged and the action still goes ahead is therefore written twice. I move the message into ack, which then needs the command's tag and the step id. It still returns whether the send worked, so status gets the same value as before, and the handlers still carry on regardless of it.

Once ack needs the tag as well, passing it by hand to both ack and on_step would make the loose strings worse. on_step already takes tag and label as two neighbouring const char* parameters, which can be swapped without any complaint from the compiler. I group them in a small struct with one constant per command, so a handler names its command once per call and the two strings always travel together. The strings themselves do not change, because the label also appears in the reference traces and has to match between findStep and the Ref that adopts the result.

on_step also takes its action as a std::function, although both callers pass a lambda that is used only during the call. The preempt lambda uses lifecycle, preempting and adapter by reference, which probably exceeds the small buffer of common std::function implementations and so costs an allocation before the step is even looked up. A template parameter avoids that and lets the <functional> include go. The function is local to this source file, so being a template puts nothing in a header.

Take a preempt for step "node1.12.0" where endofrecord fails. At present ack returns false and the handler logs "PREEMPT: Error sending ack to CM for step node1.12.0." Then comes the "Got PREEMPT command" line, and on_step runs. With the new code ack writes that same sentence itself, built from the tag "PREEMPT", and returns false; the next line and on_step follow as before. A resume gives the same sentence beginning with "RESUME".

Now take a resume of the same step. If resumeStep answers NOT_STORED, both versions call tellCM with the step's state while the lock is held, and unlock afterwards. If resumeStep throws instead, the present code leaves on_step with the lock taken, whereas the new code unlocks during unwinding and then releases the reference. In both versions no report is sent in that case, because the exception skips the comparison with NOT_STORED.

A test should pin down that the step can be locked again after an action that throws, and that the report for NOT_STORED goes out before the unlock. It should also check that an unknown step still gets tellCMRemovedId without any lock being taken, since that branch returns before the holder exists. For the acknowledgement, a stream that fails on send should leave status false, produce exactly one error line with the right tag, and still let the action run. The wire side needs no new case: ack still encodes a single int 1 and ends the record.

@@ -6,8 +6,6 @@
  * lookup, it says nothing about the outcome; these state reports do.
  */
 #include "schedd/lifecycle/JobPreemptTransactions.h"
-
-#include <functional>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
@@ -21,33 +19,64 @@
 
 namespace {
 
-// The acknowledgement the negotiator gets before the step is looked at.
-bool ack(NetRecordStream* stream) {
+// The names one command goes by in the log and in the reference traces.
+struct CommandTraces {
+    const char* tag;    // leads the command's log lines
+    const char* label;  // the step reference its lookup takes
+};
+
+constexpr CommandTraces PREEMPT_TRACES{"PREEMPT", "jobPreemptCommand->findStep"};
+constexpr CommandTraces RESUME_TRACES{"RESUME", "jobResumeCommand->findStep"};
+
+// The step's write lock while on_step works on it, given back on every way out. Both lock traces carry
+// the line that took the lock. The holder must end before the reference on the step does.
+class OnStepLock {
+public:
+    OnStepLock(ScheddStep* step, int line) : step_(step), line_(line) { step_->Lock(FN, line_); }
+    ~OnStepLock() { step_->UnLock(FN, line_); }
+    OnStepLock(const OnStepLock&) = delete;
+    OnStepLock& operator=(const OnStepLock&) = delete;
+
+private:
+    static constexpr const char* FN = "void JobPreemptTransactions::on_step()";
+
+    ScheddStep* step_;
+    int line_;
+};
+
+// The acknowledgement the negotiator gets before the step is looked at. False, logged, when it could not
+// be sent.
+bool ack(NetRecordStream* stream, const CommandTraces& traces, const string& id) {
     // route reads into or writes from its argument depending on the stream's direction, so the
     // constant needs a variable.
     int one = 1;
     stream->encode();
-    return stream->route(one) && stream->endofrecord(1);
+    if (stream->route(one) && stream->endofrecord(1)) {
+        return true;
+    }
+    dprintfx(D_ALWAYS, "%s: Error sending ack to CM for step %s.\n", traces.tag, id.data());
+    return false;
 }
 
 // Runs act on the step under its write lock; an unknown step is reported removed, one that kept its state
 // because it could not be stored is reported in that state.
-void on_step(StepLifecycle& lifecycle, const string& id, const char* tag, const char* label,
-             const std::function<job_control::Outcome(ScheddStep*)>& act) {
-    static const char* fn = "void JobPreemptTransactions::on_step()";
-    Ref<ScheddStep> step = Ref<ScheddStep>::adopt(lifecycle.store().findStep(id, label), label);
+// act takes the ScheddStep* and answers a job_control::Outcome.
+template <class Act>
+void on_step(StepLifecycle& lifecycle, const string& id, const CommandTraces& traces, const Act& act) {
+    Ref<ScheddStep> step =
+        Ref<ScheddStep>::adopt(lifecycle.store().findStep(id, traces.label), traces.label);
     if (!step || step->step() == nullptr) {
-        dprintfx(D_ALWAYS, "%s: Cannot find step %s. Sending Step::STATE_REMOVED to CM.\n", tag, id.data());
+        dprintfx(D_ALWAYS, "%s: Cannot find step %s. Sending Step::STATE_REMOVED to CM.\n", traces.tag,
+                 id.data());
         lifecycle.reports().tellCMRemovedId(id);
         return;
     }
     // The lock covers the action and the report after it, so the state sent is the one the action
     // left, with no other holder of the lock changing it in between.
-    step->Lock(fn, __LINE__);
+    OnStepLock lock(step.get(), __LINE__);
     if (act(step.get()) == job_control::NOT_STORED) {
         lifecycle.reports().tellCM(step.get(), step->step()->state());
     }
-    step->UnLock(fn, __LINE__);
 }
 
 }  // namespace
@@ -63,12 +92,9 @@
     }
     // status records only whether the acknowledgement was sent. A failed send is logged and the
     // preemption still goes ahead.
-    status = ack(stream_);
-    if (!status) {
-        dprintfx(D_ALWAYS, "PREEMPT: Error sending ack to CM for step %s.\n", id.data());
-    }
+    status = ack(stream_, PREEMPT_TRACES, id);
     dprintfx(D_STEP, "Got PREEMPT command for step %s, preempting step %s.\n", id.data(), preempting.data());
-    on_step(lifecycle, id, "PREEMPT", "jobPreemptCommand->findStep", [&](ScheddStep* step) {
+    on_step(lifecycle, id, PREEMPT_TRACES, [&](ScheddStep* step) {
         return job_control::preemptStep(lifecycle, step, preempting, adapter, false);
     });
 }
@@ -82,11 +108,8 @@
         return;
     }
     dprintfx(D_TRANSACTION, "@@@ JobResume stepid %s\n", id.data());
-    status = ack(stream_);
-    if (!status) {
-        dprintfx(D_ALWAYS, "RESUME: Error sending ack to CM for step %s.\n", id.data());
-    }
+    status = ack(stream_, RESUME_TRACES, id);
     dprintfx(D_STEP, "Got RESUME command for step %s.\n", id.data());
-    on_step(lifecycle, id, "RESUME", "jobResumeCommand->findStep",
+    on_step(lifecycle, id, RESUME_TRACES,
             [&](ScheddStep* step) { return job_control::resumeStep(lifecycle, step); });
 }
